The name of a temporary save file is spelled out separately by the code that creates it and by the code that cleans up leftovers. The random part appears as a literal in one place and as a bare count in another, and the name check relies on iterator arithmetic with a cast. If one spelling changes without the other, leftovers could stay behind unnoticed. Please define the naming in one place that both sides use, and make the check read plainly. The names written and the files recognised must stay exactly as they are.

A replacing write creates a temporary file beside the target, and remove_stale_temporaries later has to recognise such a file by its name alone. The two sides therefore share a naming rule, but at present they share only temp_infix. The writer joins the path, temp_infix and the literal "XXXXXX", while the cleanup joins the file name and temp_infix by its own expression. The length of the random part is a third fact, kept as temp_suffix_length = 6, and nothing in the code connects that 6 to the six X characters in the literal.

The consequence of a mismatch would be quiet. If someone changed how the writer builds the name and forgot the cleanup, saves would still succeed, and is_temporary_name would simply return false for the new names. Leftovers would then accumulate with no error. This matters because host_creds.cc calls remove_stale_temporaries on its path, and probably relies on it to clear what a killed save left behind. Nothing is wrong today, since the values agree; the weakness is that only a comment keeps them in agreement.

I keep temp_infix and replace the count with temp_placeholder, the text that mkostemp() overwrites. The writer appends that constant, and the check compares against temp_placeholder.size(), so the length follows from the text itself. A small helper, temporary_prefix, adds the infix to whatever name it is given. The writer passes it the whole path and the cleanup passes it the bare file name, which is the difference the two sides really need. I considered a static_assert between the literal and the count, but that would still leave two definitions and the duplicated concatenation.

The check itself is also harder to read than its rule. It adds the prefix and suffix lengths, compares the sum with name.size(), and then reaches the suffix through name.begin() plus a cast to std::ptrdiff_t. With a std::string_view at hand, I can test starts_with first, take the suffix with substr, and state the two conditions on that suffix: the right length, and alphanumeric characters throughout. The cast disappears because no iterator arithmetic is left. I stay with std::all_of and the unsigned char parameter, so std::isalnum receives the same values as before.

For the target "state.json" the prefix is "state.json.tmp-", which has 15 characters. The name "state.json.tmp-a1B2c3" has 21 characters, so the present size test passes, and so does the character test. Under the new lines the suffix is "a1B2c3", its length 6 equals the placeholder's, and the result is again true. The name "state.json.tmp-a1_2c3" also has 21 characters, but the underscore makes std::isalnum return zero, so both forms return false.

Two edge cases depend on the order of the new conditions. A name shorter than the prefix fails starts_with, so substr never receives a position beyond the end of the name. A name equal to the prefix, "state.json.tmp-", leaves an empty suffix, for which std::all_of alone would return true. The length comparison has to stay for that reason, and it rejects the name because 0 is not 6. The present code rejects it too, because 15 is not 21.

The writer needs a mutable string, since mkostemp() writes the real characters into temp, so I build the prefix into temp and append the placeholder there. The resulting template is character for character the one used now. The nearby comments need attention as well: the one in write_replacing speaks of six characters, and the summary at the top credits the naming constants with tying the two functions together. Both should describe the shared helper and placeholder instead. The signatures of write_replacing and remove_stale_temporaries do not change, so their callers are unaffected.

A test should pin the behaviour through the public functions, because the helpers have internal linkage. It can place "state.json.tmp-a1B2c3" beside the target and expect it to be removed, and expect names with a five-character suffix, a seven-character suffix, an underscore in the suffix or no suffix at all to survive. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,8 +3,8 @@
  * and directory queries. An owning descriptor wrapper closes files on every return path, and
  * shared loops absorb short transfers and interrupted calls. Plain writes truncate the target in
  * place, while replacing writes fill a temporary file in the same directory and rename it over the
- * target. The cleanup function recognises those temporary files by name, so the naming constants
- * tie the two together.
+ * target. The cleanup function recognises those temporary files by name, so both functions take
+ * the fixed part of the name from one helper and the random part's length from one placeholder.
  */
 #include "src/core/file_utils.h"
 
@@ -51,19 +51,27 @@
   int fd_;
 };
 
-// write_private's temporary files: the target's name, this, and the six
-// characters mkostemp() puts in place of "XXXXXX".
+// write_replacing's temporary files: the target's name, the infix, and the letters or digits that
+// mkostemp() puts in place of the placeholder, whose form mkostemp() prescribes.
 constexpr std::string_view temp_infix = ".tmp-";
-constexpr std::size_t temp_suffix_length = 6;
-
-// For the target "state.json" the prefix is "state.json.tmp-", 15 characters, so only names of
-// exactly 21 characters can match.
+constexpr std::string_view temp_placeholder = "XXXXXX";
+
+// The fixed part of a temporary file's name. The writer passes the target's whole path, the
+// cleanup only its file name, which it compares with directory entries.
+std::string temporary_prefix(std::string target) {
+  target += temp_infix;
+  return target;
+}
+
+// For the target "state.json" the prefix is "state.json.tmp-", so "state.json.tmp-a1B2c3" matches.
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + temp_suffix_length || !name.starts_with(prefix)) {
+  if (!name.starts_with(prefix)) {
     return false;
   }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  // The length check also rejects an empty suffix, which all_of() alone would accept.
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == temp_placeholder.size() &&
+         std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Call it straight after the failing call, before anything else can change errno.
@@ -162,8 +170,9 @@
 }
 
 int write_replacing(const char *path, std::string_view bytes, unsigned mode) {
-  std::string temp = std::string(path) + std::string(temp_infix) + "XXXXXX";
-  // mkostemp() fills in the six characters inside `temp` itself, so the later rename and unlink
+  std::string temp = temporary_prefix(path);
+  temp += temp_placeholder;
+  // mkostemp() replaces the placeholder inside `temp` itself, so the later rename and unlink
   // use the real name. Being in the target's directory keeps the rename on one file system.
   fd_t fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) {
@@ -202,7 +211,7 @@
 // begin.
 void remove_stale_temporaries(const std::string &path) {
   const fs::path target(path);
-  const std::string prefix = target.filename().string() + std::string(temp_infix);
+  const std::string prefix = temporary_prefix(target.filename().string());
   std::error_code ec;
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
